The random-run test means to keep '/' out of the names it types, but the second code of an extended key can still be '/'. No script should send a '/', so that a run cannot aim its file at another directory than the scratch one.

The script generator turns a '/' into '.' because a '/' in the name would point into another directory. It does this only in the last branch, where a choice from 75 to 99 draws a code. The branch for choices 25 to 29 writes "code:0 code:" followed by a raw `byte(random)`, and `byte` covers 1 to 255, so 47, the code of '/', can come out of it.

Often this does no harm. If both codes land in the name, `host_name` keeps only the bytes before the first 0, so a '/' behind that 0 is cut off. But the 0 and the second code are separate tokens, and the forms wait on "Kick a Key" before the name is asked for. That wait probably takes the 0 and leaves the second code as the first character of the name. A leading '/' then makes the path absolute. The create step most likely fails, and the run is silently dropped from the files the test checks. Where the process may write there, the file lands outside the scratch directory.

I want one place that draws a code and replaces '/', used by both branches. Repeating the `if` in the extended branch would also work, but a single lambda, `drawn_code`, keeps the rule and its reason together. Narrowing the distribution or drawing again on a '/' would shift the random sequence for everything that follows. Replacing the value keeps one draw per code, so with the fixed seed only the scripts that had a 47 after a 0 change.

With choice 27 and a draw of 47, the present code appends "code:0 code:47 ", while the new code appends "code:0 code:46 ". With choice 80 and the same draw, both give "code:46 ". A draw of 72 after the 0 stays 72. The letters for choices 30 to 74 come from 'a' plus an offset and cannot be '/', so they need no filter. The property to hold on to is that no generated script contains "code:47"; the answers lose only that one code, which the checker has no special rule for.

@@ -126,6 +126,13 @@
     std::mt19937 random(20261225);
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<int> byte(1, 255);
+    // A code from 1 to 255. A '/' in the name would point into another directory, so it becomes
+    // '.'. That goes for the second code of an extended key too: a key wait before the name may
+    // take the 0 alone and leave the second code to the name.
+    const auto drawn_code = [&] {
+        const int code = byte(random);
+        return code == '/' ? '.' : code;
+    };
     int saved = 0;
     for (int run = 0; run < 400; ++run) {
         const ApplicationKind kind = run % 2 == 0 ? ApplicationKind::Writer : ApplicationKind::Site;
@@ -139,14 +146,11 @@
             else if (choice < 25)
                 script += "Backspace ";
             else if (choice < 30)
-                script += "code:0 code:" + std::to_string(byte(random)) + " ";
+                script += "code:0 code:" + std::to_string(drawn_code()) + " ";
             else {
                 // Choices 30 to 74 give a letter, for example 30 % 26 = 4 for 'e', and 75 to 99
-                // give a code from 1 to 255. A '/' in the name would point into another directory,
-                // so it becomes '.'.
-                int code = choice < 75 ? 'a' + choice % 26 : byte(random);
-                if (code == '/')
-                    code = '.';
+                // give a drawn code.
+                const int code = choice < 75 ? 'a' + choice % 26 : drawn_code();
                 script += "code:" + std::to_string(code) + " ";
             }
         }
